StampsByNameAndIndex and SaveIdAndCoordinates repeat themselves. The stamp test spells out the "load, then compare particle positions" and "delete, then count the stamps" sequences once for a name and again for an index. Plain console lines with fixed results are checked one by one, although the fixture has tables for them. Please remove this repetition, so that loading and deleting by name and by index are visibly held to the same expectations. Every current check must stay, in the same order and with the same expected text, and a failure must still show which call it belongs to.

The stamp test covers two ways to address a stamp, by name and by index, and checks the same outcome for both. For loading, it evaluates `sim.loadStamp` with the name, expects "1", evaluates the `positions` script and compares the list. It then does all of that again with index 0. For deleting, it wraps `sim.deleteStamp` in `select('#', ...)`, expects "0" and checks that `GetStampCount()` is 0, first for the name and later for the index. That the two ways are equivalent is the point of the test, yet a reader has to compare separate statements to see it.

The other repetition is milder. The opening of the stamp test and the whole body of `SaveIdAndCoordinates` are runs of `EXPECT_EQ(Eval(...), ...)` or `EXPECT_EQ(Error(...), ...)` over literal lines. `LuaSimulationTest` already offers `ExpectResults` and `ExpectErrors` for exactly that shape. They call the same `Eval` and `Error`, compare with the same `EXPECT_EQ`, and add the console line to the failure message. Using them here changes no expectation and makes the rows easier to scan.

For the two sequences in the stamp test, a table is the wrong tool. `LineAndText` holds `const char *`, and the stamp name is known only at run time, so every row with the name would need a concatenated string and a `c_str()` call. The delete sequence also reads the count from `Client` in C++, which a table of console lines cannot express. I therefore use two lambdas local to the test. They capture `this`, so they reach `Eval`, and they sit next to the comments that explain them.

I prefer lambdas to new members in the fixture header, because only this test needs these sequences. A free function at the top of the file would not work as simply either, since `Eval` is a protected member of the fixture. A derived fixture class could hold the helpers, but it would move the test into another suite and change its full name for no benefit.

The load lambda takes the argument text and the expected position list. With "0, 200, 200" it builds `return sim.loadStamp(0, 200, 200)`, the same line as today, expects "1", and then expects "108:108 208:208". With a name such as 5f3a1c2b00, the present concatenation gives `return sim.loadStamp('5f3a1c2b00', 100, 100)`. The new call passes the quoted name followed by ", 100, 100" and arrives at the same line, with "108:108" as the expected list. The Lua script that collects the positions stays word for word the same and now lives in the one place that uses it.

The delete lambda takes a single argument text. Given "0" it evaluates `return select('#', sim.deleteStamp(0))`, expects "0" and then expects a stamp count of 0, as the present lines do. Given the quoted name, it does the same for the named stamp. The count of 0 holds only because one stamp is stored each time the delete runs, so I put that precondition into both the lambda's name and its comment. Somebody who later stores a second stamp before deleting should notice it.

The name is wrapped in Lua quotes in three places: the first load, the delete, and the load that must return nil after the delete. I build the quoted form once, right after the simulation is cleared, and use it in all three. The last of these stays a plain `EXPECT_EQ`, because it expects "nil" and has no positions to compare, so it does not belong in the load lambda.

Sharing code between calls has one cost. A failed `EXPECT_EQ` inside a lambda reports the lambda's line, which is the same for the name and the index. I therefore open each lambda with `SCOPED_TRACE` and the call text, such as `sim.deleteStamp(0)`, so a failure still says which way of addressing broke. The table functions have the same trait and already solve it by printing the console line.

Order matters in the stamp test, because each step works on the state the previous one left. The second load expects the particle of the first one to be still there, and the index lookup needs the stamp that was saved before. All calls therefore keep their sequence. `ExpectErrors` and `ExpectResults` go through their rows from first to last, so the two errors on an empty library still come before the two nil, -1 results. In `SaveIdAndCoordinates` the four lines also run in the order they have now.

The comments need some care. The remark about the maps and the one about sorting both describe the positions script, so they move together to the load lambda. The remark that 8 plus 100 gives 108 stays with the first load. The note on clamped coordinates goes inside the table, directly above the rows it explains. No new case is needed, since the behaviour under test is the same. What has to hold is that each console line and each expected text is still evaluated and compared once per original occurrence.

@@ -67,50 +67,64 @@
 {
     // With no stamp stored, even index 0 is out of range. A bad index raises, while an unknown
     // name or a value of another type returns nil or -1.
-    EXPECT_EQ(Error("sim.loadStamp(0)"), "Invalid stamp ID: 0");
-    EXPECT_EQ(Error("sim.deleteStamp(0)"), "Invalid stamp ID: 0");
-    EXPECT_EQ(Eval("return sim.loadStamp({}), sim.deleteStamp({})"), "nil, -1");
-    EXPECT_EQ(Eval("return sim.loadStamp('nothing'), sim.deleteStamp('nothing')"), "nil, -1");
+    ExpectErrors({
+        {"sim.loadStamp(0)", "Invalid stamp ID: 0"},
+        {"sim.deleteStamp(0)", "Invalid stamp ID: 0"},
+    });
+    ExpectResults({
+        {"return sim.loadStamp({}), sim.deleteStamp({})", "nil, -1"},
+        {"return sim.loadStamp('nothing'), sim.deleteStamp('nothing')", "nil, -1"},
+    });
 
     Sim().CreatePart(-1, 8, 8, PT_METL);
     const std::string name = Eval("return sim.saveStamp(0, 0, 20, 20)");
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(Client::Instance().GetStampCount(), 1);
     Eval("sim.clearSim()");
+    const std::string quotedName = "'" + name + "'";
+    // The maps follow at the next frame; the positions show where the stamp went. Their list is
+    // sorted so that it does not depend on which slots the loaded particles took.
+    const auto expectLoad = [this](const std::string &arguments, const std::string &positions) {
+        SCOPED_TRACE("sim.loadStamp(" + arguments + ")");
+        EXPECT_EQ(Eval("return sim.loadStamp(" + arguments + ")"), "1");
+        EXPECT_EQ(Eval("local t = {} for i in sim.parts() do local x, y = sim.partPosition(i) "
+                       "t[#t + 1] = x .. ':' .. y end table.sort(t) return table.concat(t, ' ')"),
+                  positions);
+    };
     // The stamp was taken from (0, 0), so the particle at (8, 8) lands at 100 + 8 = 108 in both
     // directions.
-    EXPECT_EQ(Eval("return sim.loadStamp('" + name + "', 100, 100)"), "1");
-    // The maps follow at the next frame; the positions show where the stamp went.
-    const std::string positions = "local t = {} for i in sim.parts() do local x, y = sim.partPosition(i) "
-                                  "t[#t + 1] = x .. ':' .. y end table.sort(t) return table.concat(t, ' ')";
-    EXPECT_EQ(Eval(positions), "108:108");
-    EXPECT_EQ(Eval("return sim.loadStamp(0, 200, 200)"), "1");
-    // The list is sorted so that it does not depend on which slots the loaded particles took.
-    EXPECT_EQ(Eval(positions), "108:108 208:208");
+    expectLoad(quotedName + ", 100, 100", "108:108");
+    expectLoad("0, 200, 200", "108:108 208:208");
     EXPECT_EQ(Error("sim.loadStamp(1)"), "Invalid stamp ID: 1");
     EXPECT_EQ(Client::Instance().GetAuthorInfo()["type"].asString(), "luastamp");
 
-    // A successful delete returns no values; the -1 above is for failure only.
-    EXPECT_EQ(Eval("return select('#', sim.deleteStamp('" + name + "'))"), "0");
-    EXPECT_EQ(Client::Instance().GetStampCount(), 0);
-    EXPECT_EQ(Eval("return sim.loadStamp('" + name + "')"), "nil");
+    // A successful delete returns no values; the -1 above is for failure only. One stamp is stored
+    // each time this runs, so none is left afterwards.
+    const auto expectDeleteOfOnlyStamp = [this](const std::string &argument) {
+        SCOPED_TRACE("sim.deleteStamp(" + argument + ")");
+        EXPECT_EQ(Eval("return select('#', sim.deleteStamp(" + argument + "))"), "0");
+        EXPECT_EQ(Client::Instance().GetStampCount(), 0);
+    };
+    expectDeleteOfOnlyStamp(quotedName);
+    EXPECT_EQ(Eval("return sim.loadStamp(" + quotedName + ")"), "nil");
 
     // Without arguments saveStamp still stores a stamp and returns its name. This one is deleted
     // by index, the other way in.
     const std::string second = Eval("return sim.saveStamp()");
     ASSERT_FALSE(second.empty());
-    EXPECT_EQ(Eval("return select('#', sim.deleteStamp(0))"), "0");
-    EXPECT_EQ(Client::Instance().GetStampCount(), 0);
+    expectDeleteOfOnlyStamp("0");
 }
 
 TEST_F(LuaSimulationTest, SaveIdAndCoordinates)
 {
     // No online save is open in this test, so there is no id and the call returns nothing, not
     // even nil.
-    EXPECT_EQ(Eval("return select('#', sim.getSaveID())"), "0");
-    EXPECT_EQ(Eval("return sim.adjustCoords(10, 20)"), "10, 20");
-    // Coordinates outside are moved to the nearest cell of the area: 5000 to 1599 and -5 to 0.
-    // Missing ones count as 0.
-    EXPECT_EQ(Eval("return sim.adjustCoords(5000, -5)"), "1599, 0");
-    EXPECT_EQ(Eval("return sim.adjustCoords()"), "0, 0");
+    ExpectResults({
+        {"return select('#', sim.getSaveID())", "0"},
+        {"return sim.adjustCoords(10, 20)", "10, 20"},
+        // Coordinates outside are moved to the nearest cell of the area: 5000 to 1599 and -5 to 0.
+        // Missing ones count as 0.
+        {"return sim.adjustCoords(5000, -5)", "1599, 0"},
+        {"return sim.adjustCoords()", "0, 0"},
+    });
 }
